The root view tests leave two parts of the effect rule uncovered. No case has a state that drops its effect, so a regression that carries out something on clearing, or that ignores the same request made again afterwards, would pass unnoticed. The fixture also accepts a first route, yet every test leaves it empty, so the navigation requested while AppEvent.init is handled is untested. Please cover cleared effects for navigation and push subscription, a simultaneous change of language and route, and a first route that is opened once and survives a language change.

The rule under test is `App::listenWhen`: an effect is carried out when the new state has one and it differs from the effect of the state before. The rows at the end of the table move from one effect to a different one: navigate to another route, navigate then subscribe, subscribe then navigate. In each of them the next state still holds an effect, so they exercise the comparison but not the first half of the rule, which says that the next state must have an effect at all.

That half matters because `AppState` keeps its effect after it is carried out, and `withEffect(std::nullopt)` is the documented way to drop it. Its comment says that the same effect set again afterwards makes a different state. A screen that needs to go to the same route twice depends on this, because an identical state is never published by `Bloc::emitState`. If the root view remembered the last effect it carried out, instead of the previous state, the second request would silently do nothing.

The second gap is in the fixture. Its constructor takes `firstRoute` and passes it to `FakeAppBloc`, but the comment above it says that the tests leave it empty and publish states themselves. With a route set, `FakeAppBloc` answers `AppEvent::Init` by emitting a state with a navigation effect. That is closer to a real start, where the first request comes out of an event handler and not out of a direct call in the test body.

For the table, I add a row for a cleared navigation, a row for a cleared subscription, and a row where the language and the route change together. Take navigate(main) followed by a state with no effect: the new row expects false, because there is nothing to carry out. Take en with navigate(main) followed by de with navigate(loginByEmail): the row expects true, because the effects differ and the language change must not hide that.

Each of these rows needs an `if` block with the same text. Otherwise `previous` and `next` stay default-constructed, neither has an effect, and `listenWhen` returns false. The two cleared rows would then still pass without testing anything, so the blocks are as important as the rows. The combined row would fail in that situation, because it expects true.

The table alone is not enough, since `listenWhen` is a static function that receives both states from outside. Whether the App passes the right previous state is a separate question. I therefore add a test with a real App: it publishes navigate(main), pushes settings, clears the effect and publishes navigate(main) again. After the clearing, the location must still be /main/settings and the count of carried-out effects must be 1. After the repeated request, the location is /main and the count is 2.

The same test then goes through the push subscription, where the first request brings `pushSubscriptions` to 1, the clearing leaves it at 1, and the next request makes it 2. The App's header has no member that records an earlier subscription, only flags for the first frame and for disposal, so a second call of the hook follows from the rule. I check the counter after each step, so that a failure shows which transition went wrong.

Clearing is needed twice in that test, and it should change the effect alone. I put it into a small `clearEffect` method on the fixture, which publishes the bloc's current state without its effect. The alternative is to call `stateWith` with an empty optional, but then the test has to repeat the current language, and a mistake there would mix a language change into the step. Deriving the state from `bloc->state()` avoids that.

For the first route, the new test builds the fixture with `AppRoutes::main` and reads `app.bloc()`. `Bloc::add` queues the event with a zero timer, so straight after that call `handled` and the count of carried-out effects are both 0. The test checks this before it waits, which also shows that the later navigation comes from the event and not from the creation of the App. It then waits until the count is 1 and compares the location with /main.

I choose main rather than welcome because main also gives a known location once settings is pushed on top, so the test can go on to a language change. It publishes the bloc's own state with the locale replaced by de, which keeps the effect from the first event in place. The locale name must become de, the location must stay /main/settings, and the count must stay 1. This ties the effect requested at the start to the same once-only rule.

Timing needs some care. `emitState` emits `stateChanged` synchronously, and the App reacts within that call, so checks directly after a `publish` need no wait. Only the handling of `AppEvent::Init` needs the event loop, so both new tests use a `QTRY_COMPARE` there and plain comparisons everywhere else. In the clearing test, the wait for `handled` comes first, so that the queued event cannot run between later steps.

The comment above the fixture's constructor becomes false once a test passes a route, so it has to say what a route does and that most tests still leave it empty. The default argument stays `std::nullopt`, so every test that builds a plain `Fixture f;` gets the same bloc as before. I do not assert the text carried by `effectCarriedOut`, because the header promises only that the signal follows each effect, and the count is enough for these cases.

@@ -51,8 +51,9 @@
     int pushDisposals = 0;
     int vpnSaves = 0;
 
-    // The route is just passed on to the FakeAppBloc. The tests in this class leave it empty and
-    // drive the App by publishing states themselves.
+    // The route is just passed on to the FakeAppBloc, which then requests the navigation itself
+    // when it handles AppEvent.init. Most tests leave it empty and drive the App by publishing
+    // states themselves.
     explicit Fixture(std::optional<AppRoutes> firstRoute = std::nullopt) {
         services.lifecycleInnerDatasource = std::make_shared<LifecycleInnerDatasource>();
         services.serversInnerDatasource = std::make_shared<ServersInnerDatasource>();
@@ -76,6 +77,9 @@
     App::BlocProvider provider() {
         return [b = bloc] { return b; };
     }
+    // Drops the pending effect and keeps the rest of the current state, so that the step changes
+    // nothing but the effect.
+    void clearEffect() { bloc->publish(bloc->state().withEffect(std::nullopt)); }
 };
 
 // Builds a state from the two parts these tests vary, the language and the pending effect. The
@@ -113,6 +117,11 @@
         QTest::newRow("navigate to another route") << "other-route" << true;
         QTest::newRow("navigate then subscribe") << "subscribe" << true;
         QTest::newRow("subscribe then navigate") << "sub-nav" << true;
+        // A state that only drops its effect asks for nothing.
+        QTest::newRow("navigate cleared") << "nav-cleared" << false;
+        QTest::newRow("subscribe cleared") << "sub-cleared" << false;
+        // The new language must not hide that the route is a new one as well.
+        QTest::newRow("locale and route change") << "locale-route" << true;
     }
     void listenWhen() {
         QFETCH(QString, case_);
@@ -151,7 +160,41 @@
             previous = stateWith("en", sub);
             next = stateWith("en", nav(AppRoutes::loginByEmail));
         }
+        if (case_ == "nav-cleared") {
+            previous = stateWith("en", nav(AppRoutes::main));
+            next = stateWith("en", {});
+        }
+        if (case_ == "sub-cleared") {
+            previous = stateWith("en", sub);
+            next = stateWith("en", {});
+        }
+        if (case_ == "locale-route") {
+            previous = stateWith("en", nav(AppRoutes::main));
+            next = stateWith("de", nav(AppRoutes::loginByEmail));
+        }
         QCOMPARE(App::listenWhen(previous, next), expected);
+    }
+
+    // The first navigation comes out of the handling of AppEvent.init here, not out of a state
+    // published by the test.
+    void firstRouteIsOpenedOnce() {
+        Fixture f(AppRoutes::main);
+        App app(f.services, f.provider());
+        QSignalSpy carried(&app, &App::effectCarriedOut);
+        QVERIFY(app.bloc());
+        // The event is queued, so nothing is handled before the event loop runs.
+        QCOMPARE(f.bloc->handled, 0);
+        QCOMPARE(carried.count(), 0);
+        QTRY_COMPARE(carried.count(), 1);
+        QCOMPARE(f.bloc->handled, 1);
+        QCOMPARE(f.services.appRouter->location(), QString("/main"));
+
+        // The new state still holds the first navigation, which must not run again.
+        f.services.appRouter->pushNamed("settings");
+        f.bloc->publish(f.bloc->state().withLocale(l10n::AppLocale(QStringLiteral("de"))));
+        QCOMPARE(app.localeName(), QString("de"));
+        QCOMPARE(f.services.appRouter->location(), QString("/main/settings"));
+        QCOMPARE(carried.count(), 1);
     }
 
     // Follows the listenWhen rule through a real App: a state that repeats the previous effect
@@ -191,6 +234,34 @@
         f.bloc->publish(stateWith("ar", AppEffect::navigate(AppRoutes::loginByEmail)));
         QCOMPARE(f.services.appRouter->location(), QString("/login-by-email"));
         QCOMPARE(carried.count(), 3);
+    }
+
+    // An effect is compared with the state just before, not with the last effect carried out. Once
+    // it is cleared, the same request therefore counts as a new one.
+    void clearedEffectCanBeRequestedAgain() {
+        Fixture f;
+        App app(f.services, f.provider());
+        QSignalSpy carried(&app, &App::effectCarriedOut);
+        QVERIFY(app.bloc());
+        QTRY_COMPARE(f.bloc->handled, 1);
+
+        f.bloc->publish(stateWith("en", AppEffect::navigate(AppRoutes::main)));
+        f.services.appRouter->pushNamed("settings");
+        // Clearing leaves the user on the page that was pushed.
+        f.clearEffect();
+        QCOMPARE(f.services.appRouter->location(), QString("/main/settings"));
+        QCOMPARE(carried.count(), 1);
+        f.bloc->publish(stateWith("en", AppEffect::navigate(AppRoutes::main)));
+        QCOMPARE(f.services.appRouter->location(), QString("/main"));
+        QCOMPARE(carried.count(), 2);
+
+        f.bloc->publish(stateWith("en", AppEffect::subscribeToPushNotifications()));
+        QCOMPARE(f.pushSubscriptions, 1);
+        f.clearEffect();
+        QCOMPARE(f.pushSubscriptions, 1);
+        f.bloc->publish(stateWith("en", AppEffect::subscribeToPushNotifications()));
+        QCOMPARE(f.pushSubscriptions, 2);
+        QCOMPARE(carried.count(), 4);
     }
 
     void lifecycleStateFor_data() {
